The pause tests leave several promises of the pause unchecked. Nothing covers a game paused with P and resumed by a click, a pause that outlasts the focus leaving and coming back, a click in a running game, or P and a lost focus on the title and after a finished game. The replay comparison also never types an answer while the game is paused, so a stray recorded key would go unnoticed. Please cover these cases and keep every existing check, because a mistake here costs players time or spoils the replay that proves their score.

The file drives the real game through scripts, so each promise of the pause can be pinned by a short sequence of commands. The gaps are in which sequences it tries. The loop over Case pairs has three entries: P with P, focus lost with a click, and focus lost with the focus back followed by P. P is never resumed by a click, and the focus never returns while the game is meant to stay paused for a while. In the third entry, "focus back" and "key p" come together in the resume part, so the frames that test the pause all run before the focus is back.

I can close the first two gaps with more entries in that loop. Its script already dumps, pauses, runs a frame, dumps again, runs 30 frames of 1000 ms, types an answer and dumps once more before resuming. One new entry is "key p" with "click game". The other has "key p\nframe 16\nfocus lost\nframe 16\nfocus back" as its pause and "key p" as its resume. A separate test would repeat the whole script for no gain.

In that longer entry, the focus is back before the 30 long frames start. If its return resumed the game, those frames would carry 30000 ms of play time into it. The present third entry would notice such a resume only through its final P, which would then pause the game instead of resuming it. I put a frame between the focus leaving and coming back, so that the two events are handled one after the other. Sent together, they might be merged on the way to the game, and then the case would prove little.

A click resumes a paused game, so it is also worth pinning that a click does nothing to a game that is not paused. The new test dumps after GameUnderWay, clicks, runs one frame of 16 ms and dumps again. If time_left is N in the first dump, it must be N - 16 in the second, and paused must be "false". A click that toggled the pause would fail both checks, and a click that swallowed the frame's lag would fail the second.

OnlyAGameUnderWayPauses tries P and a lost focus in the opening, and both of its dumps must show paused as "false". The form's own comment on pausing excludes the title and a finished game as well, and neither is tried. I add a second test for these two and leave the opening's script as it is. For the title, the script starts the program, sends one space and runs a frame. GameUnderWay needs a second space to reach a game, so that point is very probably the title, and in any case no game has been asked for yet.

The finished game needs a script that certainly reaches the end. The replay test already plays one: three answers, the optional pauses, three more answers, then 40 frames of 2000 ms, which is 80000 ms for the time to run out. I do not want to guess at a shorter script, because how long a game lasts may depend on its answers. So I move that sequence into a function, wholeGame, which takes the text to insert between the two groups of answers. With nothing inserted, it yields the same commands that the replay test uses today for its unpaused game, and that game must end because onlyReplayBytes reads a replay from it.

The replay test compares the bytes of two games, one with pauses and one without. Its pauses are 20 frames of 16 ms after P and 4 frames of 500 ms after the focus is lost, so 2320 ms of paused time must leave no trace. No key is typed during either pause, though. The loop at the top does send an answer while paused, but that probably shows only that the game ignores it. The recording notes typed digits separately, and a digit noted there but ignored by the game would make the replay differ from the game that was played.

I therefore give the replay test a second pause: "key p\nframe 16\nanswer\nframe 16 3\nkey p\n". It adds 64 ms of paused time and one ignored answer, and the replay must still equal the unpaused one byte for byte. The frame after the first P makes sure that the game is already paused when the answer arrives. The frames after the answer let it be handled before the resume. The next real answer then follows the resume directly, as it does after the click in the existing pause.

With two paused games to compare, the clean-up has to run before each of them. onlyReplayBytes expects exactly one file in "replays", and a replay contains the best-ten table that its game began from. So removing "replays" and "Hisc.dat" moves into the loop, ahead of each paused run. The unpaused game still starts in the test's fresh folder, so it needs no clean-up. I trace the pause text in each round, so that a failure names the sequence that caused it.

The opening comment of the file should also say that the focus coming back does not resume the game, since this is now tested directly. These are all tests of behaviour that the program should already have, so no game code needs to change. The point that most deserves a look when they first run is the answer typed during a pause. I expect it to reach neither the game nor the recording, and a failure there would point to a real fault rather than to a wrong expectation.

@@ -1,5 +1,5 @@
 // The pause through the scripted runner: P and the focus leaving pause a game under way, and
-// no play time passes until P or a click resumes it.
+// no play time passes until P or a click resumes it; the focus coming back does not.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +27,25 @@
     frame 16 10
 )";
 
+// A game played to its end, with the given lines between its third and its fourth answer.
+std::string wholeGame(const std::string& between = "") {
+    std::string answers;
+    for (int i = 0; i < 3; ++i) {
+        answers += "answer\nframe 16 10\n";
+    }
+    // The time runs out until the game is over.
+    return GameUnderWay + answers + between + answers + "frame 2000 40\n";
+}
+
 TEST_F(PauseScriptTest, NoPlayTimePassesWhilePausedAndTheFirstFrameAfterCarriesItsOwnLag) {
     struct Case {
         const char* pause;
         const char* resume;
     };
-    for (const Case& c : {Case{"key p", "key p"}, Case{"focus lost", "click game"},
-                          Case{"focus lost", "focus back\nkey p"}}) {
+    for (const Case& c : {Case{"key p", "key p"}, Case{"key p", "click game"},
+                          Case{"focus lost", "click game"},
+                          Case{"focus lost", "focus back\nkey p"},
+                          Case{"key p\nframe 16\nfocus lost\nframe 16\nfocus back", "key p"}}) {
         SCOPED_TRACE(c.pause);
         const auto printed = dumps(run(std::string(GameUnderWay) + "dump\n" + c.pause +
                                        "\nframe 16\ndump\nframe 1000 30\nanswer\nframe 16\n" +
@@ -48,6 +60,15 @@
         EXPECT_EQ(std::stoi(field(printed[3], "time_left")),
                   std::stoi(field(printed[0], "time_left")) - 16);
     }
+}
+
+TEST_F(PauseScriptTest, AClickLeavesARunningGameAlone) {
+    const auto printed =
+        dumps(run(std::string(GameUnderWay) + "dump\nclick game\nframe 16\ndump\n"));
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(field(printed[1], "paused"), "false");
+    EXPECT_EQ(std::stoi(field(printed[1], "time_left")),
+              std::stoi(field(printed[0], "time_left")) - 16);
 }
 
 TEST_F(PauseScriptTest, OnlyAGameUnderWayPauses) {
@@ -66,6 +87,18 @@
     EXPECT_EQ(field(printed[1], "paused"), "false");
 }
 
+TEST_F(PauseScriptTest, NeitherTheTitleNorAFinishedGamePauses) {
+    const std::string title = "start\nframe 16\nkey space\nframe 16\n";
+    for (const std::string& before : {title, wholeGame()}) {
+        SCOPED_TRACE(before);
+        const auto printed =
+            dumps(run(before + "key p\nframe 16\ndump\nfocus lost\nframe 16\ndump\n"));
+        ASSERT_EQ(printed.size(), 2u);
+        EXPECT_EQ(field(printed[0], "paused"), "false");
+        EXPECT_EQ(field(printed[1], "paused"), "false");
+    }
+}
+
 std::string onlyReplayBytes() {
     std::filesystem::directory_iterator files("replays");
     const std::filesystem::path file = files->path();
@@ -77,19 +110,18 @@
 
 // A paused game's replay is the replay of the same game without its pauses.
 TEST_F(PauseScriptTest, AReplayWithPausesVerifiesAndRecordsNoPause) {
-    const std::string ending = "frame 2000 40\n";  // the time runs out until the game is over
-    std::string answers;
-    for (int i = 0; i < 3; ++i) {
-        answers += "answer\nframe 16 10\n";
+    run(wholeGame());
+    const std::string unpaused = onlyReplayBytes();
+    // Two pauses in a row; a pause with an answer typed into it.
+    for (const char* pauses :
+         {"key p\nframe 16 20\nkey p\nfocus lost\nframe 500 4\nfocus back\nclick game\n",
+          "key p\nframe 16\nanswer\nframe 16 3\nkey p\n"}) {
+        SCOPED_TRACE(pauses);
+        std::filesystem::remove_all("replays");
+        std::filesystem::remove("Hisc.dat");  // the same table to start from
+        run(wholeGame(pauses));
+        EXPECT_EQ(onlyReplayBytes(), unpaused);
     }
-    const std::string pauses =
-        "key p\nframe 16 20\nkey p\nfocus lost\nframe 500 4\nfocus back\nclick game\n";
-    run(GameUnderWay + answers + answers + ending);
-    const std::string unpaused = onlyReplayBytes();
-    std::filesystem::remove_all("replays");
-    std::filesystem::remove("Hisc.dat");  // the same table to start from
-    run(GameUnderWay + answers + pauses + answers + ending);
-    EXPECT_EQ(onlyReplayBytes(), unpaused);
 }
 
 }  // namespace
